When the soak run fails, each stderr line gives two minutes and two numbers, but not which column grew or where in the journey the sample was taken. A developer has to search the CSV for matching numbers and work out the position by hand.

Each growth report should name its column as the CSV header spells it, and give the active scene and any page in view. Reports should be grouped by column, and each column that grew should end with a line giving how many samples grew and the first one. The CSV text, the margins and the exit status must stay as they are.

The comparison at the end of the run walks the samples and, for each one, a list of five pointers to members of `Sample`. When a value exceeds the earlier one by more than its margin, it prints the later minute and value, then the earlier minute and value. The pointer knows which member it reads, but a pointer to member carries no printable name, so the message cannot say whether it is about objects, tweens or resident memory.

Take a run where `loopMinutes` is 7. The first compared index is 14, which is minute 15, and it is set against index 7, which is minute 8. If `objects` went from 412 to 415, the present text is "soak: minute 15 holds 415 where minute 8 held 412". To learn that 415 counts objects, the reader has to open the CSV, find the row for minute 15 and match the number. If two columns happen to hold the same value, even that does not settle it.

The second gap is the position in the journey. `Sample` keeps only the minute and five counts, so by the time the comparison runs, nothing records what the app was doing when the sample was taken. It could be worked out from the minute and the leg durations, but that is tedious arithmetic to do by hand, and it goes stale whenever a duration changes.

For the column names I want one table that holds the name, the member and the allowed growth together. The names already exist in the CSV header string, the members are listed again in the row output and once more in the comparison, and the memory margin is a special case inside the loop. A `Column` struct with a `kColumns` array replaces all of these. Adding names only to the comparison list would be a smaller change, but it would create a fourth place that has to agree with the others.

The CSV must not change by a single character, because someone may well be plotting it. The header becomes "minute" followed by a comma and a name for each column, and the names in table order are objects, sequences, tweens, audio_sources and rss_kb, which gives exactly the present header line. Each row prints the minute and then the five values in the same order, with the newline and the flush kept. I keep the place out of the CSV for the same reason: it contains a comma when a page is in view, and a new column would alter the format.

For the position I prefer to ask the world rather than pass a label down from the legs. `World` offers `activeScene()`, and the tracker device offers `pagesInView()`, so a small `Place` function can build a text such as "scene ARBook, page ZV4_VolleyballBook". That describes the observed state, which matters if a scene change did not happen as the journey intended. A label handed to `step` would only repeat the intention, and it would touch every call of `step`.

`activeScene()` returns a pointer, and `SetActiveScene` accepts any pointer, so `Place` handles the null case by saying "no active scene". With no page in view the text is just the scene. The loop over `pagesInView()` also copes with several pages at once, which the device allows, and lists them in the order they were shown.

The place needs careful wording, because it is where the growth was noticed and not necessarily where the leak happened. An object leaked by one activity stays alive and is counted at the next full minute, wherever the journey is by then. I put that in the comment on the `place` member, so that nobody reads the report as an accusation against the named scene. Read together, the places of several growing samples still narrow the search a good deal.

A steady leak produces one line for every compared minute, and with minutes in the outer loop the lines of different columns are interleaved. I turn the loops around so that all lines of one column stand together, and then close that column with a line giving the number of samples that grew and the minute and place of the first one. The first sample is usually the useful one, and it is otherwise easy to lose at the top of a long output. The cost is that stderr is no longer ordered by minute across columns, which I accept because a reader follows one column at a time. A column that stayed flat prints nothing.

The verdict itself must stay identical. The margin is 0.0 for the four counts and 0.05 for `rss_kb`, and the comparison remains a strict greater-than. With 200000 kB held earlier, 210000 still passes and 210001 still fails, as it does now. Only the text differs, since the failing case now reads "holds 210001 rss_kb where minute 8 held 200000" followed by the place in parentheses. For the first example the new line is "soak: minute 15 holds 415 objects where minute 8 held 412 (scene ARBook, page ZV4_VolleyballBook)", provided that scene and page were current when the sample was taken.

Storing a string in each sample means the tool itself holds slightly more memory, and it measures its own process. One short text per simulated minute is far below 5% of any realistic resident size, and the strings are not counted by the object, sequence, tween or audio columns. Taking the place does not advance the world either, as it only reads the active scene and the device's list of pages, so the journey itself runs as before.

A check should pin three things. The CSV header should equal the present string exactly, and a row should still have six fields. A run that fails should exit with 1 and name the column and place in each growth line, with one closing line for each column that grew. A flat run should print no growth lines and still end with the existing count of samples, log lines and errors.

@@ -2,6 +2,9 @@
 // one process and samples, every simulated minute, the live objects, sequences, tweens, audio sources and
 // resident memory, as CSV (stdout or the file). After the first loop every column must stay flat; the run
 // fails (exit 1) when one grows past its first-loop peak by more than a small margin.
+//
+// Growth is reported on stderr column by column, each line with the place the sample was taken in
+// (the active scene and the pages in view); a last line per grown column says how often and since when.
 //
 // A loop is the full book's pages, each put in view, played, then taken away; then the VR journey's
 // activities, each entered through the loading scene and played on its own timeline, and back to
@@ -77,6 +80,21 @@
 struct Sample {
     int minute = 0;
     long objects = 0, sequences = 0, tweens = 0, audioSources = 0, rssKb = 0;
+    std::string place; // where the journey was then; what grew may have been left behind earlier
+};
+
+// The sampled columns, in the order of the CSV.
+struct Column {
+    const char* name; // as the CSV header spells it
+    long Sample::*value;
+    double margin; // the growth allowed over one loop, as a fraction of the earlier value
+};
+constexpr Column kColumns[] = {
+    {"objects", &Sample::objects, 0.0},
+    {"sequences", &Sample::sequences, 0.0},
+    {"tweens", &Sample::tweens, 0.0},
+    {"audio_sources", &Sample::audioSources, 0.0},
+    {"rss_kb", &Sample::rssKb, 0.05},
 };
 
 long CountObjects(const engine::SceneObject& object) {
@@ -93,9 +111,19 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The active scene and the pages in view, e.g. "scene ARBook, page ZV4_DJBook".
+std::string Place(engine::World& world) {
+    const engine::Scene* active = world.activeScene();
+    std::string place = active ? "scene " + active->name() : std::string("no active scene");
+    for (const std::string& page : world.System<engine::TrackerSystem>().device().pagesInView())
+        place += ", page " + page;
+    return place;
+}
+
 Sample Take(engine::World& world, int minute) {
     Sample s;
     s.minute = minute;
+    s.place = Place(world);
     world.ForEachScene([&](const engine::Scene& scene) {
         for (const auto& root : scene.roots())
             s.objects += CountObjects(*root);
@@ -142,7 +170,10 @@
         world.scenes().LoadScene("ARBook");
         auto& tracker = world.System<engine::TrackerSystem>().device();
 
-        out << "minute,objects,sequences,tweens,audio_sources,rss_kb\n";
+        out << "minute";
+        for (const Column& column : kColumns)
+            out << ',' << column.name;
+        out << '\n';
         std::vector<Sample> samples;
         long frame = 0;
         const long framesPerMinute = 60L * kFps;
@@ -158,9 +189,10 @@
                 if ((frame + 1) % framesPerMinute == 0) {
                     samples.push_back(Take(world, static_cast<int>((frame + 1) / framesPerMinute)));
                     const Sample& s = samples.back();
-                    out << s.minute << ',' << s.objects << ',' << s.sequences << ',' << s.tweens << ','
-                        << s.audioSources << ',' << s.rssKb << '\n'
-                        << std::flush;
+                    out << s.minute;
+                    for (const Column& column : kColumns)
+                        out << ',' << s.*column.value;
+                    out << '\n' << std::flush;
                 }
             }
         };
@@ -187,17 +219,25 @@
         // Flat after the first loop: every sample from the third loop on is compared with the sample
         // one loop earlier, which met the same moment of the loop (counts: exactly; memory: within 5%).
         const int loopMinutes = static_cast<int>(std::lround(loopSeconds / 60.0f));
-        for (std::size_t i = 2 * loopMinutes; i < samples.size(); ++i) {
-            const Sample& now = samples[i];
-            const Sample& before = samples[i - loopMinutes];
-            for (long Sample::*column : {&Sample::objects, &Sample::sequences, &Sample::tweens,
-                                         &Sample::audioSources, &Sample::rssKb}) {
-                const double margin = column == &Sample::rssKb ? before.*column * 0.05 : 0.0;
-                if (now.*column > before.*column + margin) {
-                    std::cerr << "soak: minute " << now.minute << " holds " << now.*column << " where minute "
-                              << before.minute << " held " << before.*column << "\n";
+        for (const Column& column : kColumns) {
+            const Sample* first = nullptr; // the first sample in which this column grew
+            long grown = 0;
+            for (std::size_t i = 2 * loopMinutes; i < samples.size(); ++i) {
+                const Sample& now = samples[i];
+                const Sample& before = samples[i - loopMinutes];
+                const long held = before.*column.value;
+                if (now.*column.value > held + held * column.margin) {
+                    std::cerr << "soak: minute " << now.minute << " holds " << now.*column.value << ' '
+                              << column.name << " where minute " << before.minute << " held " << held << " ("
+                              << now.place << ")\n";
+                    if (!first) first = &now;
+                    ++grown;
                     status = 1;
                 }
+            }
+            if (first) {
+                std::cerr << "soak: " << column.name << " grew in " << grown << " samples, first at minute "
+                          << first->minute << " (" << first->place << ")\n";
             }
         }
         std::cerr << "soak: " << samples.size() << " samples, " << sink->lines << " log lines, "
